The toilet block's two trigger boxes do not really follow the block. Their centres are placed from its model space, but their extent stays 32 by 16 along the world axes. On a block turned by a quarter turn, the boxes therefore lie across the cabins' front instead of along it. They also keep the floor the block had at Init, even if the block changes floors later. Boxes should match the block's nearest quarter turn and its present floor. Each cabin's point and trigger placement should also be described together, not scattered. Unturned blocks must keep today's boxes and points.

The toilet block owns two trigger boxes, and Update places them on each frame in which the world is not fading. For each box it calls LocalToWorld on a model-space centre, passes TRIGGER_SIZE to SetSize, and then runs the trigger's own Update. The centre therefore goes through the block's full transform, while the size does not go through it at all.

This matters because of what a CTrigger is. It tests a circle against an x-z rectangle whose sides are parallel to the world axes, and it has no rotation of its own. TRIGGER_SIZE is 32 by 48 by 16, so the box is wide along world x and shallow along world z. That fits the cabins' front only while the block's own x axis runs along world x, which means an unturned block or one turned by half a turn.

I take a block at the world origin and the first centre, (-32, 8, -24). Unturned, the box spans x from -48 to -16 and z from -32 to -16. The first smart point is at (-40, 0, -31) in model space, so it lies inside, 1 unit from the edge in z. That is a box along the front of a cabin.

Now I turn the block by a quarter so that a model-space (x, z) lands on world (z, -x). The centre moves to (-24, 8, 32), which is right, but the present code still gives the box 32 along x and 16 along z. It spans x from -40 to -8 and z from 24 to 40. The smart point lands at x -31, z 40, exactly on the box's edge. The box covers only half the width it should and reaches too far both toward the cabins and away from them.

With the two extents exchanged, the same box spans x from -32 to -16 and z from 16 to 48. The point is then 1 unit from the edge in x and well within in z, which is the same relation as on the unturned block. An entity of radius 4 at x -24, z 46 is 6 units outside the present box and inside the corrected one. At x -10, z 32 it is the other way round: inside today, and 6 units outside afterwards.

I considered computing a bounding rectangle of the rotated box from the sine and cosine of the turn. At odd angles that rectangle grows well past the cabins' front, and even at exact quarter turns rounding could give extents like 31.99999 instead of 32. Choosing between two fixed sizes avoids both problems. A box that cannot rotate is at best a match for the nearest quarter turn, so at 30 degrees it keeps the unturned size and at 60 degrees it takes the other one.

To decide which size applies, I would rather ask LocalToWorld than read rotation.y. The collision base turns its polygons and its model by different yaw conventions, and the box centres already come from LocalToWorld, so the size should follow the same transform. I send the model-space origin and the point (1, 0, 0) through it, subtract, and compare the absolute z and x of the result. In the quarter-turn example the difference is (0, 0, -1), so z dominates and the sideways size is chosen.

The origin has to go through LocalToWorld too, instead of subtracting position as CreatePoints does for its facing. LocalToWorld gives (0, 0, 0) when there is no model. Subtracting position would then leave minus the position, and the size would depend on where the block happens to stand. With both points transformed, the difference is zero, the strict comparison is false, and a block without a model keeps TRIGGER_SIZE as it does now.

The floor is the second thing that does not follow. Init copies the block's floor into each new trigger, and nothing in Update refreshes it. The world has an operation that moves an entity to another floor, so that copy can go stale. Assigning the floor next to the centre and the size makes Update responsible for the whole placement. I keep the assignment in Init so that a trigger has its floor before the first update, which can be delayed by a fade. The requirement that the floor be set before Init then no longer holds, and its comment has to change.

The scattered data is what makes this easy to miss. The two cabins are spelled out separately as FIRST_ and SECOND_ constants, in the destructor, in Init's pointer list, in Update's local array, in RemovePoints and in CreatePoints. A small table with one row per cabin, holding the point, the trigger centre and pointers to the two members that hold them, lets each of those places run the same loop. The members themselves stay in the class as they are, because other code may use them by name.

Pointers to members need one precaution. In the destructor, `delete this->*member` would parse as deleting `this` first, because the unary operator binds more tightly than `->*`. The parentheses around the member access are therefore essential. In Init I bind a reference to the member, so that deleting the earlier trigger and storing the new one both act on the block's own pointer.

The rule that each box watches only the current player moves into a helper unchanged. It still tests the count before reading the head, compares the old entry only as a pointer, and clears inside together with watched. Reading the player once before the loop instead of once per box makes no difference as far as I can tell, since entering a box does nothing of its own. The order within a box also stays: watch list first, then placement, then the trigger's update.

The effect in play is modest for the same reason: the entry callback has no effect today. What changes is the size of the boxes on a turned block, their inside lists and their floor, and any later use of the callback would depend on those being right. The smart points keep their positions, their lift, their shared facing and the order in which they are created.

A test should pin the box sizes for an unturned block at 32 by 48 by 16 and for a quarter turn either way at 16 by 48 by 32, with half a turn giving the first size again. A second check should change the block's floor after Init, run one update outside a fade, and expect both triggers on the new floor. A block without a model should still get the unturned size. It is also worth checking that the two points stand where they do now and that a second Init leaves exactly two triggers.

@@ -1,6 +1,7 @@
 /*
  * The toilet block: walls off its cabins in the tile grid, marks its room, offers two
- * "toiletpoint" points in front of the cabins and keeps two trigger boxes there.
+ * "toiletpoint" points in front of the cabins and keeps two trigger boxes there, which follow
+ * the block's place, its nearest quarter turn and its floor.
  */
 #include "props/Furniture.h"
 
@@ -14,13 +15,15 @@
 
 #include "V7R/IModel.h"
 
+#include <cmath>
+
 namespace
 {
 // Closes the grid cells under the toilet block, marks the surrounding room and manages what
-// belongs to it. Init builds two trigger boxes, which Update moves with the block and points at
-// the current player. OccupyCurrentTile marks the cells and then creates the two smart points;
-// LeaveTiles takes the points away again. The block deletes its triggers itself, while the points
-// are deleted through the world.
+// belongs to it. Init builds the cabins' two trigger boxes, which Update moves and turns with the
+// block, keeps on its floor and points at the current player. OccupyCurrentTile marks the cells
+// and then creates the two smart points; LeaveTiles takes the points away again. The block
+// deletes its triggers itself, while the points are deleted through the world.
 constexpr float RECEIVE_SHADOW = 0.5f;
 constexpr float OUTLINE_WIDTH = 0.4f;
 // The cabin walls, in the block's model space.
@@ -38,11 +41,25 @@
 constexpr int ROOM_STEP = 16;
 // Shifts the loop values by half a step: -64 to 64 becomes -72 to 56 in model space.
 constexpr float ROOM_CELL_OFFSET = 8.0f;
-const CVector3D FIRST_POINT(-40.0f, 0.0f, -31.0f);
-const CVector3D SECOND_POINT(40.0f, 0.0f, -31.0f);
-const CVector3D FIRST_TRIGGER(-32.0f, 8.0f, -24.0f);
-const CVector3D SECOND_TRIGGER(32.0f, 0.0f, -24.0f);
+// What belongs to one cabin: where its point and its trigger box lie in the block's model space,
+// and the members of the block that hold them.
+struct STCabin
+{
+    CVector3D point;
+    CVector3D triggerCentre;
+    CSmartPoint* CToilet::*pointMember;
+    CTrigger* CToilet::*triggerMember;
+};
+const STCabin CABINS[] = {
+    {CVector3D(-40.0f, 0.0f, -31.0f), CVector3D(-32.0f, 8.0f, -24.0f), &CToilet::firstPoint,
+     &CToilet::firstTrigger},
+    {CVector3D(40.0f, 0.0f, -31.0f), CVector3D(32.0f, 0.0f, -24.0f), &CToilet::secondPoint,
+     &CToilet::secondTrigger},
+};
+// A trigger box always lies along the world's axes, so a block turned sideways needs the x and z
+// extents exchanged for the box to stay along the cabins' front.
 const CVector3D TRIGGER_SIZE(32.0f, 48.0f, 16.0f);
+const CVector3D TRIGGER_SIZE_SIDEWAYS(16.0f, 48.0f, 32.0f);
 
 // Takes the pointer by reference so the member is cleared too; a second call then does nothing.
 // The point leaves its tiles before deletion, while it still exists to do so.
@@ -54,6 +71,34 @@
     CGameWorld::GetInstance()->DeleteEntity(pPoint);
     pPoint = nullptr;
 }
+
+// True when the block's own x axis runs more along the world's z than along its x. Both points go
+// through LocalToWorld: without a model they come out equal, and the block counts as unturned.
+bool IsTurnedSideways(CToilet& block)
+{
+    CVector3D origin;
+    CVector3D right;
+    block.LocalToWorld(origin, CVector3D(0.0f, 0.0f, 0.0f));
+    block.LocalToWorld(right, CVector3D(1.0f, 0.0f, 0.0f));
+    const CVector3D along = right - origin;
+    return std::fabs(along.z) > std::fabs(along.x);
+}
+
+// The boxes are not the world's, so no one else drops a player who is gone: they watch whoever is
+// the player now, or nobody while there is none.
+void WatchOnly(CTrigger& trigger, CBaseEntity* pPlayer)
+{
+    // The count is tested first, because an empty list has no head to read. The old entry is
+    // only compared as a pointer, never followed, since that player may be gone.
+    if (trigger.watched.GetCount() == 1 && trigger.watched.GetHead()->value == pPlayer)
+        return;
+    trigger.watched.Clear();
+    // Cleared together with the watched list, so no former player is left in it and a new one
+    // starts as not inside.
+    trigger.inside.Clear();
+    if (pPlayer)
+        trigger.watched.PushBack(pPlayer);
+}
 } // namespace
 
 CToilet::CToilet()
@@ -65,8 +110,9 @@
 
 CToilet::~CToilet()
 {
-    delete firstTrigger;
-    delete secondTrigger;
+    // The parentheses are needed: delete binds more tightly than ->*.
+    for (const STCabin& cabin : CABINS)
+        delete (this->*cabin.triggerMember);
 }
 
 void CToilet::Init(const char* pszTypeName)
@@ -77,14 +123,15 @@
         model->SetReceiveShadowFactor(RECEIVE_SHADOW);
         model->SetOutlineWidth(OUTLINE_WIDTH);
     }
-    for (CTrigger** ppTrigger : {&firstTrigger, &secondTrigger})
-    {
-        // Init may run again, so the earlier trigger goes first. The new one copies the block's
-        // floor here, which therefore has to be set before Init.
-        delete *ppTrigger;
-        *ppTrigger = new CTrigger(device);
-        (*ppTrigger)->floor = floor;
-        (*ppTrigger)->onEnter =
+    for (const STCabin& cabin : CABINS)
+    {
+        // Init may run again, so the earlier trigger goes first. The new one starts on the
+        // block's present floor; Update keeps it on the block's floor from then on.
+        CTrigger*& pTrigger = this->*cabin.triggerMember;
+        delete pTrigger;
+        pTrigger = new CTrigger(device);
+        pTrigger->floor = floor;
+        pTrigger->onEnter =
             new CParamFunctor<CToilet, CBaseEntity*>(&CToilet::OnTriggerEntered, this);
     }
 }
@@ -98,35 +145,20 @@
     // During a fade the boxes are neither moved nor tested.
     if (CGameWorld::GetInstance()->IsFading())
         return;
-    const struct
-    {
-        CTrigger* trigger;
-        const CVector3D& centre;
-    } boxes[] = {{firstTrigger, FIRST_TRIGGER}, {secondTrigger, SECOND_TRIGGER}};
-    for (const auto& box : boxes)
-    {
-        if (!box.trigger)
+    CBaseEntity* pPlayer = CGameWorld::GetInstance()->player;
+    const CVector3D& size = IsTurnedSideways(*this) ? TRIGGER_SIZE_SIDEWAYS : TRIGGER_SIZE;
+    for (const STCabin& cabin : CABINS)
+    {
+        CTrigger* pTrigger = this->*cabin.triggerMember;
+        if (!pTrigger)
             continue;
-        // The boxes are not the world's, so no one else drops a player who is gone: they
-        // watch whoever is the player now.
-        CBaseEntity* pPlayer = CGameWorld::GetInstance()->player;
-        // The count is tested first, because an empty list has no head to read. The old entry is
-        // only compared as a pointer, never followed, since that player may be gone.
-        if (box.trigger->watched.GetCount() != 1 ||
-            box.trigger->watched.GetHead()->value != pPlayer)
-        {
-            box.trigger->watched.Clear();
-            // Cleared together with the watched list, so no former player is left in it and a new
-            // one starts as not inside.
-            box.trigger->inside.Clear();
-            if (pPlayer)
-                box.trigger->watched.PushBack(pPlayer);
-        }
+        WatchOnly(*pTrigger, pPlayer);
         // Placed anew on each update, before the box is tested, so it follows the block if that
-        // moves.
-        LocalToWorld(box.trigger->centre, box.centre);
-        box.trigger->SetSize(TRIGGER_SIZE);
-        box.trigger->Update();
+        // moves, turns or changes floors.
+        pTrigger->floor = floor;
+        LocalToWorld(pTrigger->centre, cabin.triggerCentre);
+        pTrigger->SetSize(size);
+        pTrigger->Update();
     }
 }
 
@@ -201,8 +233,8 @@
 
 void CToilet::RemovePoints()
 {
-    RemovePoint(firstPoint);
-    RemovePoint(secondPoint);
+    for (const STCabin& cabin : CABINS)
+        RemovePoint(this->*cabin.pointMember);
 }
 
 void CToilet::CreatePoints()
@@ -216,9 +248,11 @@
     CVector3D facingOut = ahead - position;
     facingOut.Normalize();
     const CVector3D lift(0.0f, 1.0f, 0.0f);
-    CVector3D at;
-    LocalToWorld(at, FIRST_POINT);
-    firstPoint = PlaceSmartPoint(device, floor, "toiletpoint", at + lift, facingOut);
-    LocalToWorld(at, SECOND_POINT);
-    secondPoint = PlaceSmartPoint(device, floor, "toiletpoint", at + lift, facingOut);
-}
+    for (const STCabin& cabin : CABINS)
+    {
+        CVector3D at;
+        LocalToWorld(at, cabin.point);
+        this->*cabin.pointMember =
+            PlaceSmartPoint(device, floor, "toiletpoint", at + lift, facingOut);
+    }
+}
